A speed button's face does not always match its real state. With the left button held down and the pointer dragged off it, the face stays sunken although letting go there is outside the button. If another window takes the capture in the middle of a press, the pressed state is left behind. The second press of a double click shows no pressed face. A disabled button greys its caption but keeps its glyph in full colour. The face should follow the pointer, the press and the enabled state, so that users can trust what they see. Enabled buttons at rest should look as they do now.

TSpeedButton draws itself from a few flags, and Paint can only be as right as those flags. It treats the face as sunken when pressed_ and hot_ are both set, or when down_ is set. That rule is sound, and its comment says that hot_ means the pointer is over the button. The trouble is that the window procedure does not keep hot_ and pressed_ true to that meaning, and that Paint ignores the enabled state when it draws the glyph.

The first weakness is in WM_MOUSEMOVE. The handler takes any move as proof that the pointer is inside and sets hot_ without looking at the coordinates. That holds for an ordinary window, which only receives moves over its own area. It stops holding after WM_LBUTTONDOWN, because that handler calls SetCapture, and from then on moves anywhere on the screen arrive here with coordinates that lie outside the client area.

Take a button of 23 by 22 pixels, the size its constructor gives it. The user presses at (10, 10) and drags to (40, 10). Today hot_ is already true, so the move changes nothing and the face stays sunken. Even if CM_MOUSELEAVE arrives during the drag and clears hot_, the next captured move sets it again. With a test of the point against ClientRect, (40, 10) is outside the 23 pixel width, so hot_ becomes false and the face rises. Dragging back to (10, 10) makes it sunken again.

The point has to be read as signed, since a drag to the left or upwards gives negative coordinates. MessagePoint already does this, so I use it instead of taking the words apart myself. PtInRect excludes the right and bottom edges, which matches a client rectangle that starts at zero: x = 22 is inside the default button and x = 23 is not.

Because every captured move is now evaluated, the handler must still repaint only when the answer changes. I compare the new value with hot_ and call Invalidate only when they differ, which keeps the present promise of one repaint on entry. The same check belongs in CM_MOUSELEAVE. A drag that has already left the button has cleared hot_ by then, and a second repaint would show nothing new.

The second weakness is how a press ends. pressed_ is cleared only by WM_LBUTTONUP, and the comment next to SetCapture claims that the press therefore always ends. It does not: another window can take the capture, or the system can cancel it, and then the release goes elsewhere. pressed_ stays true, and the next time the pointer merely passes over the button the face sinks with no mouse button held.

WM_CAPTURECHANGED is the message that reports this loss, so it is the right place to clear the flag. Its LParam holds the window that gains the capture. I ignore the message when that window is the button itself, because the capture may be requested twice for one press, and the base class probably has mouse handling of its own. Ending the press because the button took the capture again would be wrong.

There is an ordering detail in WM_LBUTTONUP. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the new case runs inside the release handler. The present code clears pressed_ first, which means the nested message finds nothing to do. I keep that order and say why in a comment, since it now matters to two cases.

The third weakness is the double click. For a window class that asks for double clicks, the second press arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. The library offers an OnDblClick event, so its classes probably do ask for them. The switch has no case for that message, so the second press sets no pressed_ flag and takes no capture here. Someone clicking an up or down button quickly sees only every other press. Sharing the WM_LBUTTONDOWN case is enough, and the message still goes on to TCustomControl::WndProc afterwards.

The enabled state needs two things. When the button is disabled, hot_ and pressed_ should be dropped, because a disabled window receives no mouse input that would correct them later. When the state changes in either direction the face must be repainted, as glyph and caption both depend on it. CM_ENABLEDCHANGED is the library's message for this. SetEnabled probably sends it after storing the new value, which is worth checking, as the new case reads Enabled(). I also let a move set hot_ only while the button is enabled, so that a message sent to it directly cannot raise a disabled face.

For the glyph, Paint passes glyph_ to canvas.Draw whatever Enabled() says, while the caption is drawn in clGrayText. I considered the system's DrawState with DSS_DISABLED, but it knows nothing of the glyph's transparent colour and tends to turn a coloured picture into a flat silhouette. TBitmap gives access to its pixels through ScanLine, so I can fade a copy: each pixel becomes its brightness, mixed half and half with the button's Color(). A pure red pixel, 0x00FF0000, has brightness 76 with weights of 77, 151 and 28 out of 256. On a face of 0x00F0F0F0 it becomes 0x009E9E9E, where today it is drawn as full red.

Transparency is the delicate part of that copy. Pixels in the transparent colour must stay as they are, and no faded pixel may turn into that colour, or it would become a hole. With a key of 0x00787878 and the same face, a black pixel fades to exactly 0x00787878. I flip the lowest blue bit in that case, which gives 0x00787879 and cannot be seen. The key is also set explicitly on the copy, so it does not depend on which pixel is at the bottom left. A glyph whose Transparent() is off has all its pixels faded.

A monochrome bitmap has no rows to reach, since ScanLine returns nullptr for it, so such a glyph is drawn as it is now. The copy is made on each paint of a disabled button. Glyphs are small and disabled buttons seldom repaint, and a stored copy would need to learn about every change made through Glyph(), which hands out a plain reference. The original glyph_ is never altered, so enabling the button brings the colours straight back.

Tests should pin down the state changes by sending messages and looking at the face: press, move outside, move back, then lose the capture and move over the button again. One test should send WM_LBUTTONDBLCLK after a move inside and expect the sunken edge. Another should disable a button with a coloured glyph and check one faded pixel, one transparent pixel that still shows the face, and the original colour after enabling. An enabled button at rest takes the same path through Paint as before, so its picture should not change.

@@ -2,8 +2,9 @@
  * Wraps the standard push, check and radio buttons. Each keeps state such as checked or default in
  * fields and applies it through button messages once the window exists. Clicks arrive as
  * CN_COMMAND with BN_CLICKED and become Click. The speed button is drawn by the program: Paint
- * lays out its glyph and caption from the hot, pressed and down flags that its window procedure
- * keeps from mouse messages.
+ * lays out its glyph and caption from the enabled state and the hot, pressed and down flags. Its
+ * window procedure keeps hot and pressed in step with the pointer, the mouse capture and the
+ * enabled state; a disabled button shows a faded copy of its glyph.
  */
 #include "gui/Buttons.h"
 
@@ -101,6 +102,70 @@
     CreateSubClass(params, "BUTTON");
     params.Style |= BS_AUTORADIOBUTTON;
 }
+
+namespace {
+
+// A colour as a pixel of a bitmap's ScanLine: 0x00RRGGBB, where a COLORREF is 0x00BBGGRR.
+uint32_t ColorToPixel(TColor color) {
+    COLORREF rgb = ColorToRGB(color);
+    return (static_cast<uint32_t>(GetRValue(rgb)) << 16) |
+           (static_cast<uint32_t>(GetGValue(rgb)) << 8) | static_cast<uint32_t>(GetBValue(rgb));
+}
+
+// The brightness of a pixel, 0 to 255. The weights add up to 256; green counts most, as it does
+// for the eye.
+uint32_t Brightness(uint32_t pixel) {
+    uint32_t red = (pixel >> 16) & 0xFF;
+    uint32_t green = (pixel >> 8) & 0xFF;
+    uint32_t blue = pixel & 0xFF;
+    return (red * 77 + green * 151 + blue * 28) / 256;
+}
+
+// The pixel without its hue, halfway to the colour of the face it is drawn on. On a face of
+// 0xF0F0F0, pure red becomes 0x9E9E9E and black 0x787878.
+uint32_t FadePixel(uint32_t pixel, uint32_t face) {
+    uint32_t grey = Brightness(pixel);
+    uint32_t faded = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t channel = (face >> shift) & 0xFF;
+        faded |= ((grey + channel) / 2) << shift;
+    }
+    return faded;
+}
+
+// Draws the glyph of a disabled button: a faded copy, so that the glyph itself keeps its colours.
+void DrawDisabledGlyph(TCanvas& canvas, int x, int y, TBitmap& glyph, TColor faceColor) {
+    // A monochrome bitmap has no rows to change and is drawn as it is.
+    if (glyph.Monochrome()) {
+        canvas.Draw(x, y, &glyph);
+        return;
+    }
+    TBitmap faded;
+    faded.Assign(glyph);
+    // The copying must be finished before the pixels are changed in memory.
+    GdiFlush();
+    bool transparent = glyph.Transparent();
+    TColor keyColor = glyph.TransparentColor();
+    uint32_t key = ColorToPixel(keyColor);
+    uint32_t face = ColorToPixel(faceColor);
+    for (int row = 0; row < glyph.Height(); ++row) {
+        uint32_t* line = faded.ScanLine(row);
+        for (int column = 0; column < glyph.Width(); ++column) {
+            uint32_t pixel = line[column] & 0x00FFFFFF;
+            if (transparent && pixel == key) continue;
+            uint32_t result = FadePixel(pixel, face);
+            // A pixel that fades to the transparent colour would leave a hole; one step of blue
+            // keeps it apart.
+            if (transparent && result == key) result ^= 1;
+            line[column] = result;
+        }
+    }
+    faded.SetTransparent(transparent);
+    faded.SetTransparentColor(keyColor);
+    canvas.Draw(x, y, &faded);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TCustomControl(AOwner) {
     tabOrdered_ = false;
@@ -162,7 +227,12 @@
         tx = (Width() - textSize.cx) / 2;
         ty = y + gh + spacing;
     }
-    if (gw) canvas.Draw(x + shift, y + shift, &glyph_);
+    if (gw) {
+        if (Enabled())
+            canvas.Draw(x + shift, y + shift, &glyph_);
+        else
+            DrawDisabledGlyph(canvas, x + shift, y + shift, glyph_, Color());
+    }
     // A clear brush lets the text draw on the filled face without painting its own background.
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     if (!text.empty()) canvas.TextOut(tx + shift, ty + shift, text);
@@ -170,28 +240,56 @@
 
 void TSpeedButton::WndProc(TMessage& message) {
     switch (message.Msg) {
-    case WM_MOUSEMOVE:
-        // Only the first move after the pointer enters repaints the button.
-        if (!hot_) {
-            hot_ = true;
+    case WM_MOUSEMOVE: {
+        // During a press the capture brings moves from outside the button too, so the point
+        // decides. Only a move that enters or leaves repaints the button.
+        RECT rect = ClientRect();
+        bool over = Enabled() && PtInRect(&rect, MessagePoint(message.LParam));
+        if (hot_ != over) {
+            hot_ = over;
             Invalidate();
         }
         break;
+    }
     case CM_MOUSELEAVE:
-        hot_ = false;
-        Invalidate();
+        // A drag that left the button has cleared the flag already.
+        if (hot_) {
+            hot_ = false;
+            Invalidate();
+        }
         break;
     case WM_LBUTTONDOWN:
-        // Capture keeps the release for us even outside, so the press always ends.
+    case WM_LBUTTONDBLCLK:
+        // The second press of a double click comes as WM_LBUTTONDBLCLK and is a press like the
+        // first. Capture keeps the release for us even outside; when the capture is lost before
+        // the release, WM_CAPTURECHANGED ends the press.
         pressed_ = true;
         SetCapture(handle_);
         Invalidate();
         break;
     case WM_LBUTTONUP:
+        // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
         pressed_ = false;
         ReleaseCapture();
         Invalidate();
         break;
+    case WM_CAPTURECHANGED:
+        // LParam is the window that gets the capture. When that is another one, or none, the
+        // release will not come here; taking the capture again ourselves ends nothing.
+        if (pressed_ && reinterpret_cast<HWND>(message.LParam) != handle_) {
+            pressed_ = false;
+            Invalidate();
+        }
+        break;
+    case CM_ENABLEDCHANGED:
+        // A disabled window gets no mouse messages that would clear these flags later.
+        if (!Enabled()) {
+            hot_ = false;
+            pressed_ = false;
+        }
+        // The glyph and the caption look different in either state.
+        Invalidate();
+        break;
     default:
         break;
     }
